Each settings page spells its path segment twice: once in the address function that callers use, and once in the route table that opens the screen. Renaming a segment in only one of them still compiles, but the address then leads to no page. The name of the conversation id parameter is repeated in the same way. We want a segment or parameter name to be written once here and to serve both sides, so that a page can be moved by changing a single place. Today's addresses, screens and matching order must stay exactly as they are.

The address functions in namespace routes each return a complete literal, such as "/settings/club-info" or "/settings/whatsapp/inbox", except whatsappConversation(), which appends the encoded id to one. The tables then repeat the last part of that literal as the path given to page(). Nothing ties the two texts together except the comment at the top, which warns that a segment changed in one place has to change in the other. I want the code to hold that rule, so that nobody has to remember it.

The WhatsApp area shows the cost best. The text "whatsapp" stands in four addresses, namely whatsappSettings(), whatsappInbox(), whatsappConversations() and whatsappConversation(), and once more in the table. Moving that page means getting five literals right. "conversations" stands in two addresses and one table entry. The compiler accepts any mismatch, because every one of these is just a QString.

Suppose "inbox" becomes "tray" in whatsappInbox() and the table is forgotten. The function then returns "/settings/whatsapp/tray", while the child below "whatsapp" still answers only to "inbox". The WhatsApp settings screen pushes that address, and so does the day view, so both would ask for a page that the table does not have. With one shared definition, the same rename alters the address and the table entry together, and both say "tray".

The conversation id has a quieter version of the same problem. The route path is ":conversationId", and the builder asks pathParameter() for "conversationId". RouteState looks the name up with QHash::value(), so a name that does not match gives an empty QString and no error. The detail screen would open without knowing its conversation. One constant, conversationIdParameter, can supply the text after the colon and the name asked for.

I define the six segments and the parameter name as constants in an anonymous namespace, because no other file needs them and the header must stay as it is. constexpr QLatin1String suits them: the values are plain ASCII, they need no construction at program start, and they convert implicitly to the const QString & that page() and pathParameter() take. Global QString objects would also work, but they would bring static initialisation for no gain.

For the addresses I add a small helper, childAddress(), which joins a parent address and a child with one slash. clubInfoSettings() then becomes the child of settings(), and whatsappInbox() becomes the child of whatsappSettings(). The functions are nested in the same way as the tables, so a change to the "whatsapp" segment reaches the inbox, the list and the single conversation without touching them. Sharing only the constants and still writing each full path by hand would leave the parent parts repeated.

The opposite approach would be to derive the tables from the addresses by cutting off everything before the last slash. I reject it because it parses at run time something that is already known, and because ":conversationId" has no fixed address to cut from. A check that compares tables and addresses at startup would only report the mismatch after someone made it. Sharing the text removes the chance of it within this file.

The results have to stay the same character for character. paymentsSettings() returns the literal "/settings/payments" now, and afterwards it joins "/settings", a slash and "payments", which gives the same text. For the id "a/b", whatsappConversation() still passes the id through segment(), which should turn the slash into %2F, so both forms give "/settings/whatsapp/conversations/a%2Fb". An empty id still yields the list address followed by a slash, because childAddress() always writes its separator. I leave that case alone, since changing it would be a different decision.

Little else has to move. The screen names, the builders and the order of the children stay as they are, so the inbox is still declared before the conversation list. The opening comment becomes false once the segments are shared, so it should now point to the shared definitions. The comment beside pathParameter() should say that the two names come from one constant. The addresses are built at each call instead of coming from a literal, but this happens when someone navigates or a settings tile is made, so a few short joins do not matter.

A test should pin the seven addresses below the hub as written-out texts, because a test that only compares an address with its table would pass even if a shared segment were mistyped. It should also open whatsappConversation() with an id that contains a slash and check that conversationId() on the detail screen returns the id unchanged. That covers the parameter name and the encoding in one pass. Other areas may still write a settings address as plain text, which has to be checked before anyone actually renames a segment.

@@ -1,8 +1,9 @@
 /*
  * Gives the settings area its addresses and the route tables that open its screens. The address
  * functions return whole paths from the root, while the tables name a page by its own segment
- * only, so a segment changed in one place has to change in the other. The tables are plain
- * vectors, which a caller can join and hand to settingsHubRoute() as the hub's children.
+ * only. Both take the segment from the constants below, so a page moves by changing it there.
+ * The tables are plain vectors, which a caller can join and hand to settingsHubRoute() as the
+ * hub's children.
  */
 #include "screens/settings/settings_routes.h"
 
@@ -16,6 +17,28 @@
 #include "screens/settings/whatsapp_conversations_screen.h"
 #include "screens/settings/whatsapp_inbox_screen.h"
 
+namespace {
+
+// The segment of each page below its parent, shared by its address and its route.
+constexpr QLatin1String clubInfoSegment("club-info");
+constexpr QLatin1String paymentsSegment("payments");
+constexpr QLatin1String printerSegment("printer");
+constexpr QLatin1String whatsappSegment("whatsapp");
+// These two are below the WhatsApp page, not directly below the hub.
+constexpr QLatin1String inboxSegment("inbox");
+constexpr QLatin1String conversationsSegment("conversations");
+
+// The path parameter that carries a conversation's id, without the colon of the route's path.
+constexpr QLatin1String conversationIdParameter("conversationId");
+
+// The address of a page one level below `parent`. `child` is a single segment, already encoded
+// when it comes from data.
+QString childAddress(const QString &parent, const QString &child) {
+  return parent + u'/' + child;
+}
+
+} // namespace
+
 namespace routes {
 
 QString settings() {
@@ -23,33 +46,33 @@
 }
 
 QString clubInfoSettings() {
-  return QStringLiteral("/settings/club-info");
+  return childAddress(settings(), clubInfoSegment);
 }
 
 QString paymentsSettings() {
-  return QStringLiteral("/settings/payments");
+  return childAddress(settings(), paymentsSegment);
 }
 
 QString printerSettings() {
-  return QStringLiteral("/settings/printer");
+  return childAddress(settings(), printerSegment);
 }
 
 QString whatsappSettings() {
-  return QStringLiteral("/settings/whatsapp");
+  return childAddress(settings(), whatsappSegment);
 }
 
 QString whatsappInbox() {
-  return QStringLiteral("/settings/whatsapp/inbox");
+  return childAddress(whatsappSettings(), inboxSegment);
 }
 
 QString whatsappConversations() {
-  return QStringLiteral("/settings/whatsapp/conversations");
+  return childAddress(whatsappSettings(), conversationsSegment);
 }
 
 // The id goes through segment() because a raw slash in it would otherwise read as one more level
 // of the path and miss the ":conversationId" route.
 QString whatsappConversation(const QString &conversationId) {
-  return QStringLiteral("/settings/whatsapp/conversations/") + segment(conversationId);
+  return childAddress(whatsappConversations(), segment(conversationId));
 }
 
 } // namespace routes
@@ -58,16 +81,16 @@
   std::vector<Route> table;
   // Relative to the hub: "club-info" below "/settings" answers the address clubInfoSettings()
   // returns.
-  table.push_back(page(QStringLiteral("club-info"), QStringLiteral("ClubInfoSettingsScreen"),
+  table.push_back(page(clubInfoSegment, QStringLiteral("ClubInfoSettingsScreen"),
                        [](const RouteState &) { return new ClubInfoSettingsScreen(); }));
-  table.push_back(page(QStringLiteral("payments"), QStringLiteral("PaymentsSettingsScreen"),
+  table.push_back(page(paymentsSegment, QStringLiteral("PaymentsSettingsScreen"),
                        [](const RouteState &) { return new PaymentsSettingsScreen(); }));
   return table;
 }
 
 std::vector<Route> printerRoutes() {
   std::vector<Route> table;
-  table.push_back(page(QStringLiteral("printer"), QStringLiteral("PrinterConfigScreen"),
+  table.push_back(page(printerSegment, QStringLiteral("PrinterConfigScreen"),
                        [](const RouteState &) { return new PrinterConfigScreen(); }));
   return table;
 }
@@ -78,18 +101,18 @@
   // together match what whatsappConversation() builds. The inbox and the conversation list are
   // siblings, both below the WhatsApp page.
   table.push_back(page(
-      QStringLiteral("whatsapp"), QStringLiteral("WhatsappConfigScreen"),
+      whatsappSegment, QStringLiteral("WhatsappConfigScreen"),
       [](const RouteState &) { return new WhatsappConfigScreen(); },
-      {page(QStringLiteral("inbox"), QStringLiteral("WhatsappInboxScreen"),
+      {page(inboxSegment, QStringLiteral("WhatsappInboxScreen"),
             [](const RouteState &) { return new WhatsappInboxScreen(); }),
-       page(QStringLiteral("conversations"), QStringLiteral("WhatsappConversationsScreen"),
+       page(conversationsSegment, QStringLiteral("WhatsappConversationsScreen"),
             [](const RouteState &) { return new WhatsappConversationsScreen(); },
-            {page(QStringLiteral(":conversationId"),
+            {page(QStringLiteral(":") + conversationIdParameter,
                   QStringLiteral("WhatsappConversationDetailScreen"), [](const RouteState &state) {
-                    // The name asked for here must equal the one after the colon in the path
-                    // above, or the screen would not get its id.
+                    // The name asked for here and the one after the colon in the path above are
+                    // one constant: if they differed, the screen would not get its id.
                     return new WhatsappConversationDetailScreen(
-                        state.pathParameter(QStringLiteral("conversationId")));
+                        state.pathParameter(conversationIdParameter));
                   })})}));
   return table;
 }
